The language window tests check only one choice, German. Nothing shows that choosing English is recorded and played back, or that a run ends in the language that was picked. The playback check would also pass if the value of the recording run were still on the machine, and it does not rule out a Wayland display. Please cover both offered languages, recorded and from an answer file written by hand, starting each playback from a machine known to be empty. Also show that a cancelled or failed run does not stop the next one from being answered.

The test of the choice drives the window once, with the steps "screenshot" and "language German", and records to recorded.txt. It expects the registry to read "German\n" and the recording to hold a "[1 language]" section with "language = German". It then reinitialises the machine and plays the recording back, expecting "German\n" again. That is a sound path, but it is a single sample of a window that exists to let the user choose between several languages.

With one sample, some plausible faults stay hidden. If the engine always took the last language of its list, or any language other than the default, a test that only ever picks German could still pass. Picking English as well closes that hole, because no constant result satisfies both expectations. English is probably the default language of this setup. It is therefore also the choice that a recorder might be tempted to leave out of the file because it looks redundant.

The second weakness is in the playback half. After "machine init --force" the test asserts only that the command exits with 0, and then it runs the setup and reads the registry. If the value from the recording run were still there, the last expectation would read "German\n" whether or not the playback wrote anything. The test relies on the machine being empty without checking it. I want the reset to verify that Language() returns "" before anything is played back.

The third weakness is the environment. The first test and the no-display failure clear three variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The playback clears only the first two, so on a developer's Wayland desktop it does not prove that the answers are played without a display. Three lists that should mean the same thing have already drifted apart. One shared constant, kNoDisplay, gives the playback the missing entry and keeps the lists from diverging again. Since that constant and the language list next to it are vectors of strings, I include the string and vector headers directly.

For the languages I prefer a loop with SCOPED_TRACE over a value-parameterised test. The first test and the failure table already work that way, so the file keeps one idiom, and the setup is built once for both languages instead of once per parameter. The price is that the iterations share a machine, so each one has to clean up after itself. I therefore reset the machine twice per language: once between recording and playback, and once after the playback.

I place every reset after a run and never before the first one. The present code calls "machine init --force" only once a run has already happened, and I have no need to depend on how it behaves when there is no machine yet. The reset uses fatal assertions inside a helper, and these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed reset ends the test instead of letting later checks run on a dirty machine.

Take English as an example. Under the present lines it is never chosen, so nothing is asserted about it. Under the new lines the driver receives "language English" after the screenshot step, and the run is recorded to recorded-English.txt. The registry has to read "English\n", and the file has to contain "[1 language]\r\nlanguage = English\r\n". After the reset Language() must be "", and after the playback it must be "English\n" again. German goes through the same steps with its own recording and its own screenshot, so a file left over from English cannot satisfy its checks.

Playing back a recording is not quite the same as accepting a file that somebody writes. A recording may carry more than the language section, and the present test searches for that section instead of comparing the whole file. A separate test gives the setup nothing but the one section, for both languages. This is a reasonable expectation, because the failure table already feeds in a file of exactly that shape with Dutch. The run gets as far as saying that the window does not offer Dutch, so the format itself is accepted.

The cancel test currently shares its body with the failure table, although the two describe different outcomes: a cancel exits with 0 because it is the user's choice, while a failure exits with 1603 & 0xFF. I split them so that each name says what broke. In the split both keep their expectations unchanged. The failure cases no longer run after a cancel, but they do not need one, since they expect an empty Language() either way.

Splitting also leaves room for a question that neither half asks today, which is what happens on the next run. A cancel that was remembered somewhere would be an unpleasant fault, because the user could never get back to the window. After the cancel I therefore run the window again with "language German" and expect "German\n". If the second run skipped the window, the driver's choice would have no effect, and the value would probably be the default language or missing altogether.

The failure table gets the same ending. Its cases already run one after another on one machine, so an answerable run after the last of them asks for little more than the table already relies on. With the present lines the sequence stops after the Dutch case with Language() equal to "". With the new lines one more run follows with an answer file for German and no display, and it must exit with 0 and leave "German\n". I run it once after the loop and not after each case, because a successful run writes the value that the next failure case expects to be absent.

Two small helpers keep the cases readable. The text of the language section appears in the recording check, the handwritten files and the final recovery run, so LanguageSection builds it in one place. AnswersArgument writes an answer file and returns the matching argument, which replaces the pair of lines in the failure loop that spell out the same path twice. The failure cases keep their own texts, since those describe wrong input and are clearer when written out.

What the tests should pin down is observable behaviour: the exit code, the registry value, the recorded section and the reason in the trace. I deliberately leave out a silent run of the translated setup and an answer file with an incomplete language section. Their outcome depends on engine rules that I would first have to check, and guessing them here could turn an accident into a requirement. The comment at the top of the file also needs to say that the offered languages are each covered and that answer files may be handwritten.

@@ -2,11 +2,15 @@
 // interface module beside it even without pages, and an interactive run
 // loads it only to show the window, so one with no translations to offer
 // runs to its end without a display. One with translations shows the
-// window (offscreen, played by the UI driver), records the choice with
-// /record and plays it back with /answers.
+// window (offscreen, played by the UI driver), records the choice of each
+// offered language with /record and plays it back with /answers, as it does
+// an answer file written by hand. A cancelled or failed run leaves the next
+// one free to be answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/built_setup.h"
 
@@ -17,6 +21,11 @@
 using testing::BuiltSetup;
 using testing::RunResult;
 using testing::ZPath;
+
+// Environment entries of a run that has no display to show a window on.
+const std::vector<std::string> kNoDisplay = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
+// The languages the window of LanguageWindowRunTest offers.
+const std::vector<std::string> kOffered = {"English", "German"};
 
 TEST(LanguagePromptRunTest, TheModuleTravelsWithASetupThatMayAskAndIsLoadedOnlyToShowTheWindow) {
   const struct {
@@ -34,7 +43,7 @@
     ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
     EXPECT_EQ(fs::exists(setup.out() + "/kestrawl-ui-qt.so"), c.shipped);
 
-    const RunResult r = setup.Run({}, {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
+    const RunResult r = setup.Run({}, kNoDisplay);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     const RunResult value = setup.Kestrawl({"machine", "reg", "get", "HKLM\\SOFTWARE\\Orbit", "Ran"});
     EXPECT_EQ(value.out, "yes\n") << value.err;
@@ -70,37 +79,75 @@
   }
   std::string Trace() { return testing::Utf16FileText(testing::ReadHostFile(setup_.dir() / "trace.log")); }
 
+  // Empties the machine, so that no language of an earlier run is left.
+  void ResetMachine() {
+    const RunResult r = setup_.Kestrawl({"machine", "init", "--force"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_EQ(Language(), "");
+  }
+  // The section of an answer file that answers the window with `language`.
+  static std::string LanguageSection(const std::string& language) {
+    return "[1 language]\r\nlanguage = " + language + "\r\n";
+  }
+  // Writes an answer file and returns the argument that plays it back.
+  std::string AnswersArgument(const std::string& answers) {
+    const std::string path = setup_.dir() / "answers.txt";
+    testing::WriteHostFile(path, answers);
+    return "/answers=" + ZPath(path);
+  }
+
   BuiltSetup setup_;
 };
 
-TEST_F(LanguageWindowRunTest, TheChoiceInTheWindowIsRecordedAndPlayedBack) {
-  const std::string recorded = setup_.dir() / "recorded.txt";
-  const std::string shot = setup_.dir() / "language.png";
-  const RunResult r = Interactive("screenshot " + shot + "\nlanguage German\n", {"/record=" + ZPath(recorded)});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(Language(), "German\n");
-  EXPECT_TRUE(fs::exists(shot));
-  const std::string answers = testing::ReadHostFile(recorded);
-  EXPECT_NE(answers.find("[1 language]\r\nlanguage = German\r\n"), std::string::npos) << answers;
+TEST_F(LanguageWindowRunTest, EachChoiceInTheWindowIsRecordedAndPlayedBack) {
+  for (const std::string& language : kOffered) {
+    SCOPED_TRACE(language);
+    const std::string recorded = setup_.dir() / ("recorded-" + language + ".txt");
+    const std::string shot = setup_.dir() / ("language-" + language + ".png");
+    const RunResult r = Interactive("screenshot " + shot + "\nlanguage " + language + "\n",
+                                    {"/record=" + ZPath(recorded)});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(Language(), language + "\n");
+    EXPECT_TRUE(fs::exists(shot));
+    const std::string answers = testing::ReadHostFile(recorded);
+    EXPECT_NE(answers.find(LanguageSection(language)), std::string::npos) << answers;
 
-  ASSERT_EQ(setup_.Kestrawl({"machine", "init", "--force"}).exit_code, 0);
-  const RunResult played = setup_.Run({"/answers=" + ZPath(recorded)}, {"QT_QPA_PLATFORM=", "DISPLAY="});
-  ASSERT_EQ(played.exit_code, 0) << played.out << played.err;
-  EXPECT_EQ(Language(), "German\n");
+    ASSERT_NO_FATAL_FAILURE(ResetMachine());
+    const RunResult played = setup_.Run({"/answers=" + ZPath(recorded)}, kNoDisplay);
+    ASSERT_EQ(played.exit_code, 0) << played.out << played.err;
+    EXPECT_EQ(Language(), language + "\n");
+    ASSERT_NO_FATAL_FAILURE(ResetMachine());
+  }
 }
 
-TEST_F(LanguageWindowRunTest, CancelEndsTheRunAndAWindowThatCannotBeAnsweredFailsIt) {
+TEST_F(LanguageWindowRunTest, AnAnswerFileWrittenByHandNeedsOnlyTheLanguageSection) {
+  for (const std::string& language : kOffered) {
+    SCOPED_TRACE(language);
+    const RunResult r = setup_.Run({AnswersArgument(LanguageSection(language))}, kNoDisplay);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(Language(), language + "\n");
+    ASSERT_NO_FATAL_FAILURE(ResetMachine());
+  }
+}
+
+TEST_F(LanguageWindowRunTest, CancelEndsTheRunAndTheNextRunAsksAgain) {
   const RunResult cancelled = Interactive("cancel\n");
   EXPECT_EQ(cancelled.exit_code, 0) << cancelled.err;  // the user's choice, not a failure
   EXPECT_EQ(Language(), "");
 
+  const RunResult chosen = Interactive("language German\n");
+  ASSERT_EQ(chosen.exit_code, 0) << chosen.out << chosen.err;
+  EXPECT_EQ(Language(), "German\n");
+}
+
+TEST_F(LanguageWindowRunTest, AWindowThatCannotBeAnsweredFailsTheRunButNotTheNextOne) {
   const struct {
     const char* what;
     std::vector<std::string> env;
     const char* answers;  // null: none
     const char* reason;
   } failures[] = {
-      {"no display", {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="}, nullptr,
+      {"no display", kNoDisplay, nullptr,
        "cannot show the language window: "},
       {"no language section", {}, "[1 message]\r\nbutton = OK\r\n",
        "the answer file has no answer for the language window"},
@@ -111,14 +158,17 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"/l=" + ZPath(setup_.dir() / "trace.log")};
     if (c.answers != nullptr) {
-      testing::WriteHostFile(setup_.dir() / "answers.txt", c.answers);
-      args.push_back("/answers=" + ZPath(setup_.dir() / "answers.txt"));
+      args.push_back(AnswersArgument(c.answers));
     }
     const RunResult r = setup_.Run(args, c.env);
     EXPECT_EQ(r.exit_code, 1603 & 0xFF) << r.out << r.err;
     EXPECT_NE(Trace().find(c.reason), std::string::npos) << Trace();
     EXPECT_EQ(Language(), "");
   }
+
+  const RunResult answered = setup_.Run({AnswersArgument(LanguageSection("German"))}, kNoDisplay);
+  ASSERT_EQ(answered.exit_code, 0) << answered.out << answered.err;
+  EXPECT_EQ(Language(), "German\n");
 }
 
 }  // namespace
